The native thread tests handle the processor affinity mask by hand, and do it differently each time. The test that looks at a thread's name right after the start puts the mask back only if it reaches its last lines, so a failed assertion in a round leaves later tests on a single processor. The pinning tests ignore whether reading or restoring the mask worked. Reading, saving and restoring the mask should be done one way, with the mask also restored after an early exit, and a failed read or restore should fail the test. What the tests check about threads should stay.

The affinity mask belongs to the calling thread and new threads inherit it, so a test that narrows it has to widen it again. The present code does this twice, independently. The name test reads the mask with `pthread_getaffinity_np` into a local `saved` and writes it back with `pthread_setaffinity_np` near its end. `PinTest` does the same job with `sched_getaffinity` in `SetUp` and `sched_setaffinity` in `TearDown`. Two further reads stand in the pinning tests, one inside the thread body that fills `seen` and one that fills `now`.

The copies differ in how careful they are. The name test asserts both the read and the restore. The fixture asserts the read but drops the result of the restore. The reads into `seen` and `now` check nothing, and both variables are declared without an initial value. If one of those calls failed, the comparison after it would work on indeterminate bits, and the resulting message would point at pinning rather than at the failed call.

The more serious weakness is the restore in the name test. It is a plain statement after the loop, and the loop contains `ASSERT_TRUE(thread.Join())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restore is skipped. The comment there says that the tests that follow must not inherit the single processor, but the code guarantees this only when the loop runs to its end.

Take a process that may use processors 0, 1, 2 and 3. The present test narrows the thread to processor 0. If `Join` returns false in some round, the test ends with the mask still {0}. When `PinTest::SetUp` runs later in the same process, it records {0} as `saved_` and treats this as the mask to return to. One failure therefore changes the conditions for other tests. With the new lines, the destructor writes {0, 1, 2, 3} back as the body returns, and the fixture records all four processors.

The natural remedy is an object whose lifetime covers the changed mask. I add `AffinityKeeper`, which saves the mask when it is constructed and restores it in its destructor. The name test holds one as a local, and the fixture holds one as a member. Copying is deleted, because a second copy would restore the mask a second time, at a moment nobody chose.

The other option that the code suggests is to run the name test on a fixture, since `PinTest` already saves and restores. That would move the test out of the `NativeThreadTest` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and any filter that uses the present name would stop matching. It would also make the test reset `KESTREL_PINTHREADS`, which it has no reason to touch. A scoped object avoids both effects.

The reads go through one function, `CurrentAffinity`, which clears the mask, calls `sched_getaffinity` with the id 0 and expects success. That id means the calling thread, so the thread body in the pinning test still has to make the call itself, and I keep a comment there that says so. The `EXPECT_EQ` then runs on a started thread. GoogleTest supports this where pthreads are available, and these tests depend on pthreads anyway.

Today a failed read stops both the name test and the fixture at once, and this has to survive. An `EXPECT_EQ` inside a function that returns a value does not stop its caller. Because `CurrentAffinity` clears the mask first, a failed read yields an empty mask, and a running thread cannot have an empty one. So the name test and `SetUp` assert that `CPU_COUNT` of the saved mask is greater than 0. The destructor would then also report a failed restore, which is redundant but harmless in a test that has already failed.

The restore check has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a destructor. The test still fails if the mask cannot be written back. In the name test the restore now comes after the check of `unnamed` instead of before it. This makes no difference, because a failing `EXPECT_EQ` does not leave the function and the check does not depend on the mask. For the fixture, the restore moves from `TearDown` to the destruction of the member, which follows it, so the environment variable is now reset first. The two are independent.

In the fixture I keep `saved_` as a name, now a const reference to the mask inside `affinity_`. The test bodies that read `saved_` or copy it therefore stay as they are. The order of the two members matters: `affinity_` has to be declared first, since members are initialised in declaration order and `saved_` refers into it. `TearDown` is left with the environment variable alone.

The search for the first permitted processor also moves out of the name test, into `FirstCpuOf`. It is used once, so this is for readability rather than reuse: the test is about names, and its opening is currently mostly bit handling. The result is unchanged. For a process confined to processors 2 and 3, the loop gives a mask of processor 2 today, and `FirstCpuOf` gives the same mask. The remark that the first processor need not be CPU 0 moves with the loop.

No new test case is needed, because the existing cases exercise the helpers on their normal path. They should keep pinning down that the thread name is visible right after the start, that the started thread sees the expected mask, and that a refused pin leaves the mask equal to `withoutFirst`. The failure path cannot be provoked cleanly here, since it would need a `Join` that fails on purpose. It rests on the C++ rule that a local object is destroyed on every return from its scope, and that rule is the reason for choosing a destructor.

@@ -19,6 +19,45 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The affinity mask of the calling thread. A failed read fails the test and gives an empty mask,
+// which no running thread has.
+cpu_set_t CurrentAffinity() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // The id 0 means the calling thread.
+    EXPECT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    return mask;
+}
+
+// Only the first processor of `mask`, which need not be CPU 0, since the process may be confined
+// to others.
+cpu_set_t FirstCpuOf(const cpu_set_t& mask) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            CPU_SET(cpu, &first);
+            break;
+        }
+    }
+    return first;
+}
+
+// Saves the calling thread's affinity mask and puts it back when destroyed, also when an ASSERT
+// leaves the test early. To be made and destroyed on the same thread.
+class AffinityKeeper {
+  public:
+    AffinityKeeper() = default;
+    AffinityKeeper(const AffinityKeeper&) = delete;
+    AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+    ~AffinityKeeper() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+
+    const cpu_set_t& Saved() const { return saved_; }
+
+  private:
+    const cpu_set_t saved_ = CurrentAffinity();
+};
 
 // Linux keeps 15 characters of a thread name, so the 24 given here are cut to "NRV UPS Polling"
 // instead of being refused. The exit code 1064 does not fit in 8 bits; cut to a byte as a process
@@ -48,18 +87,10 @@
 // Whoever looks at the process's threads right after a start sees the thread under its name,
 // even before it has run: here the started threads share the starter's one processor.
 TEST(NativeThreadTest, AStartedThreadBearsItsNameBeforeItRuns) {
-    cpu_set_t saved;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof saved, &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes the first processor this thread may use, which need not be CPU 0, since the process
-    // may be confined to others.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    // Puts the mask back on leaving, so the tests that follow do not inherit the single processor.
+    AffinityKeeper affinity;
+    ASSERT_GT(CPU_COUNT(&affinity.Saved()), 0);
+    const cpu_set_t one = FirstCpuOf(affinity.Saved());
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
     int unnamed = 0;
     // Whether the name is late depends on scheduling, so one good round would prove little; the
@@ -84,9 +115,6 @@
         looked.notify_one();
         ASSERT_TRUE(thread.Join());
     }
-    // Restored before the result is checked, so the tests that follow do not inherit the single
-    // processor.
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof saved, &saved), 0);
     EXPECT_EQ(unnamed, 0) << "threads seen without their name right after the start";
 }
 
@@ -109,16 +137,15 @@
     EXPECT_EQ(thread.ExitCode(), 0);
 }
 
-// The affinity mask and the environment variable outlive a test, so the fixture saves the mask
-// first and resets both afterwards, also when a test fails or is skipped.
+// The affinity mask and the environment variable outlive a test, so the fixture resets both
+// afterwards, also when a test fails or is skipped: the mask through `affinity_`, the variable in
+// TearDown.
 class PinTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0); }
-    void TearDown() override {
-        sched_setaffinity(0, sizeof saved_, &saved_);
-        setenv("KESTREL_PINTHREADS", "0", 1);
-    }
-    cpu_set_t saved_;
+    void SetUp() override { ASSERT_GT(CPU_COUNT(&saved_), 0); }
+    void TearDown() override { setenv("KESTREL_PINTHREADS", "0", 1); }
+    AffinityKeeper affinity_;
+    const cpu_set_t& saved_ = affinity_.Saved();  // refers into affinity_, so declared after it
 };
 
 TEST_F(PinTest, ThreadsArePinnedToTheFirstCpuOnlyWhenTheSettingIsOn) {
@@ -133,9 +160,8 @@
         NativeThread thread;
         ASSERT_TRUE(thread.Start(
             [&] {
-                // The id 0 means the calling thread, so this must run inside the new thread to see
-                // its mask.
-                sched_getaffinity(0, sizeof seen, &seen);
+                // Reads the caller's mask, so this must run inside the new thread.
+                seen = CurrentAffinity();
                 return 0;
             },
             "pinned"));
@@ -161,8 +187,7 @@
     // The kernel itself would let the thread widen its mask back to CPU 0, so the refusal has to
     // come from PinToFirstCpu comparing against the current mask.
     EXPECT_FALSE(PinToFirstCpu(pthread_self()));
-    cpu_set_t now;
-    sched_getaffinity(0, sizeof now, &now);
+    const cpu_set_t now = CurrentAffinity();
     EXPECT_TRUE(CPU_EQUAL(&now, &withoutFirst)) << "a failed pin keeps the affinity";
 }
 
